The window that `tarn-host edit` opens always shows the panel at three screen pixels per panel pixel. On a small screen a large panel may not fit, and on a dense screen three can still be too small to work with. Let the user choose the magnification with `--scale N`, a whole number from 1 to 8, and change it by one step in the open window with the `+` and `-` keys. Without the option the window still starts at 3. Clicks must land on the right panel pixel at any scale, and a bad value must be refused as a command-line error.

The magnification of the editor is the compile-time constant `kScale`, fixed at 3. Three pieces of code depend on it: the mouse handling divides client coordinates by it, `StretchDIBits` multiplies the panel's width and height by it, and `runEdit` sizes the window with it. A person whose screen does not suit that value can do nothing about it. Dragging the window frame does not help, because the painted size comes from the constant and not from the client area.

There is also no option to ask for another size. Each argument after the module path goes to `takeRenderOption`, and what that function declines ends in an `InputError`. The render options cover rate, block, length, pin values and similar settings, none of which concerns a window, so `--scale 2` today most likely stops with `unknown option "--scale"`.

I want one value that painting, mouse handling and layout all read, so that they cannot disagree. `editProc` is a plain window callback and already gets its objects from the file-level `editState`, so the scale belongs there as another member. It starts from `kDefaultScale`, which keeps 3, and `runEdit` stores the chosen value before it creates the window.

I considered putting the option into `RenderOptions`, since `runEdit` already fills one. That structure is shared by the commands that render, and a screen magnification means nothing to a command that writes samples to a file. A small `takeScaleOption` here, with the same contract as `takeRenderOption`, keeps the option where it has a meaning. It returns false for any other option without moving `i`, so the unknown-option message still names the right argument.

Another possible design is to derive the scale from the client area, so that resizing the window stretches the panel. That gives fractional factors or unused margins, and mouse positions would then need rounding rules of their own. Whole factors keep every panel pixel the same size, and one integer division still maps a click back. I therefore keep the factor an integer and let the window follow it.

The range is 1 to 8. Below 1 there is no whole factor left, and 8 is already generous for a screen. `GuiHost` limits a panel side to 4096 pixels, so the largest product is 32768, which an `int` holds easily. Since every allowed value is a single digit, the parser only needs to check for one character between the two bounds. A `static_assert` guards that assumption in case someone raises the maximum later.

Bad values are the user's mistake, so they throw `InputError`, which the host's commands turn into exit code 2. With `--scale 0`, `--scale 9`, `--scale 2.5` or `--scale big`, the message gives the range and repeats the value. A `--scale` at the end of the line says that it needs a value. All of this happens while the arguments are read, before the module is loaded, so a typing error costs nothing.

Take a click at client x 95. Under the present code it reaches the panel as 95 / 3, which is 31, and without the option that stays so. With `--scale 2` the same client position becomes 47, and with `--scale 8` it becomes 11. Negative positions during a captured drag behave in the same way: -12 gives -4 at a scale of 3 and -6 at a scale of 2. The cast to `short` must stay in front of the division for that to hold.

The window size follows the same pattern. For a panel that asks for 100 by 80 pixels, the client area today is 300 wide and 300 high, because 80 times 3 is 240 and the text strip adds 60. At a scale of 2 it becomes 200 by 220. A panel that asks for no size is still clamped to 1 pixel on each side before the multiplication, so it gets a 3 by 3 area above the strip at the default scale, as it does now.

The keys need that same calculation a second time, once the window exists. I move the clamped product into `scaledWidth` and `scaledHeight`, and the frame adjustment into `windowRect`, so that creation and rescaling share one formula. `changeScale` then resizes the window, moves the static control to just below the panel and invalidates the whole client area. It asks for the background to be erased, because after a step down the larger picture would otherwise remain around the smaller one. The mouse path can keep redrawing without erasing, because the panel covers the same area every time.

I handle `WM_CHAR` and not `WM_KEYDOWN`. `+` sits on different keys in different keyboard layouts and on the numeric pad, and the message loop already calls `TranslateMessage`, so the character arrives ready to compare. A step beyond either end of the range does nothing, which also makes a held key harmless. The case returns directly, so the shared redraw check after the switch still runs for mouse messages only.

A key pressed in the middle of a drag deserves care. If the pointer rests at client x 95 and the scale goes from 3 to 4, the next move would report panel x 23 instead of 31, and the dragged point would jump although the hand did not move. The button-down case captures the mouse for this window, so I can test `GetCapture()` against `hwnd` and ignore the key until the button is released.

A maximized window is the other special state, since it cannot shrink or grow around the panel while it stays maximized. I restore it first and then set the size. Windows may also refuse to make a window much larger than the desktop, so a big panel at 8 can be cut off, and `-` is the way back. At a scale of 1 the text strip becomes as narrow as the panel, so a long shape text may be clipped there; I accept that, because the strip already takes its width from the panel.

The argument handling can be tested through `runEdit` without a window: a missing value, `0`, `9`, `2.5` and an empty string should each throw `InputError` even when the module path does not exist. The window itself needs a check by hand or a test that sends messages. It should confirm that the default client size is unchanged, that `+` and `-` stop at 8 and 1, that a click after a step reaches the expected panel pixel, and that a key during a drag changes nothing. The usage line gains `[--scale N]`, and any other help text that repeats it still has to be checked.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Mouse messages divide client coordinates by kScale, and painting multiplies the panel's size by
-// it. For example, a click at client x 95 reaches the panel as x 31.
-constexpr int kScale = 3;  // a panel's pixels are small on a screen
+// Client pixels per panel pixel along each side: what the window starts with unless --scale says
+// otherwise, and the range that --scale and the + and - keys keep to.
+constexpr int kDefaultScale = 3;  // a panel's pixels are small on a screen
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+static_assert(kMinScale >= 0 && kMaxScale <= 9, "takeScaleOption reads a single digit");
 // Height in client pixels of the strip below the scaled panel that holds the shape text. The
 // static control is inset 4 pixels on each side, so it is kTextHeight - 8 tall.
 constexpr int kTextHeight = 60;
@@ -29,8 +32,53 @@
     GuiHost* gui = nullptr;
     SignalHost* signal = nullptr;
     HWND text = nullptr;
+    // Mouse messages divide client coordinates by scale, and painting multiplies the panel's size
+    // by it. For example, at 3 a click at client x 95 reaches the panel as x 31.
+    int scale = kDefaultScale;
 };
 EditState editState;
+
+// Takes --scale and its value at args[i], advancing i to the value; false when args[i] is another
+// option. Throws InputError when the value is missing or out of range.
+bool takeScaleOption(const std::vector<std::string>& args, size_t& i, int& scale) {
+    if (args[i] != "--scale") return false;
+    if (i + 1 >= args.size()) throw InputError("--scale needs a value");
+    const std::string& value = args[++i];
+    if (value.size() != 1 || value[0] < '0' + kMinScale || value[0] > '0' + kMaxScale)
+        throw InputError("--scale takes a whole number from " + std::to_string(kMinScale) + " to " +
+                         std::to_string(kMaxScale) + ", not \"" + value + "\"");
+    scale = value[0] - '0';
+    return true;
+}
+
+// The client pixels the panel takes at the current scale. The size it asks for is clamped to at
+// least 1, so a zero-size panel still gets an area of scale by scale pixels.
+int scaledWidth(const GuiHost& gui) { return std::max(gui.requestedWidth(), 1) * editState.scale; }
+int scaledHeight(const GuiHost& gui) { return std::max(gui.requestedHeight(), 1) * editState.scale; }
+
+// The outer rectangle of a window whose client area holds a scaled panel of w by h pixels and the
+// text strip below it.
+RECT windowRect(int w, int h) {
+    RECT r{0, 0, w, h + kTextHeight};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    return r;
+}
+
+// Needs gui and text to be set. It fits the window around the panel at the new scale, moves the
+// shape text below the panel and redraws. A scale out of range changes nothing.
+void changeScale(HWND hwnd, int scale) {
+    if (scale < kMinScale || scale > kMaxScale) return;
+    editState.scale = scale;
+    const int w = scaledWidth(*editState.gui), h = scaledHeight(*editState.gui);
+    const RECT r = windowRect(w, h);
+    // A maximized window cannot follow the panel's size, so it is restored first.
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindow(editState.text, 4, h + 4, w - 8, kTextHeight - 8, TRUE);
+    // TRUE erases the background, which removes what a larger panel left around a smaller one.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 // Needs signal and text to be set. It shows the current value of the module's text pin, prefixed
 // the same way the panel command prints it.
@@ -43,9 +91,9 @@
     GuiHost* gui = editState.gui;
     // Worked out for every message, though only mouse messages use it. The cast to short keeps
     // negative positions that arrive while the mouse is captured outside the window: 0xFFF4
-    // becomes -12, then -4 after the division.
-    const int x = static_cast<short>(LOWORD(lp)) / kScale;
-    const int y = static_cast<short>(HIWORD(lp)) / kScale;
+    // becomes -12, then -4 after the division by a scale of 3.
+    const int x = static_cast<short>(LOWORD(lp)) / editState.scale;
+    const int y = static_cast<short>(HIWORD(lp)) / editState.scale;
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -62,11 +110,11 @@
             bi.bmiHeader.biHeight = -gui->height();
             bi.bmiHeader.biPlanes = 1;
             bi.bmiHeader.biBitCount = 32;
-            // Stretches the panel's width by height pixels to kScale times that size. pixels()
+            // Stretches the panel's width by height pixels to scale times that size. pixels()
             // must hold width times height 32-bit entries.
-            StretchDIBits(dc, 0, 0, gui->width() * kScale, gui->height() * kScale, 0, 0,
-                          gui->width(), gui->height(), gui->pixels().data(), &bi, DIB_RGB_COLORS,
-                          SRCCOPY);
+            StretchDIBits(dc, 0, 0, gui->width() * editState.scale,
+                          gui->height() * editState.scale, 0, 0, gui->width(), gui->height(),
+                          gui->pixels().data(), &bi, DIB_RGB_COLORS, SRCCOPY);
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -88,6 +136,13 @@
         // The shape text is refreshed only on release, after a drag may have changed the text pin.
         showShape();
         break;
+    case WM_CHAR:
+        // A drag keeps the scale it began with: another one would move the panel's point under a
+        // pointer that stands still.
+        if (GetCapture() == hwnd) return 0;
+        if (wp == '+') changeScale(hwnd, editState.scale + 1);
+        if (wp == '-') changeScale(hwnd, editState.scale - 1);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -105,11 +160,15 @@
 int runEdit(const std::vector<std::string>& args) {
     // The first argument must be the module path, not an option.
     if (args.empty() || args[0].rfind("--", 0) == 0)
-        throw InputError("usage: tarn-host edit MODULE.dll [--shape TEXT]");
+        throw InputError("usage: tarn-host edit MODULE.dll [--shape TEXT] [--scale N]");
     RenderOptions o;
-    // Options start after the module path. takeRenderOption moves i past any value it consumes.
+    int scale = kDefaultScale;
+    // Options start after the module path. takeScaleOption and takeRenderOption move i past any
+    // value they consume.
     for (size_t i = 1; i < args.size(); ++i)
-        if (!takeRenderOption(args, i, o)) throw InputError("unknown option \"" + args[i] + "\"");
+        if (!takeScaleOption(args, i, scale) && !takeRenderOption(args, i, o))
+            throw InputError("unknown option \"" + args[i] + "\"");
+    editState.scale = scale;
     ModuleLibrary lib;
     lib.load(args[0]);
     SignalHost signal(lib, nullptr);
@@ -126,11 +185,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kEditClass;
     RegisterClassA(&wc);
-    // The panel's requested size is clamped to at least 1, so a zero-size panel still gets a 3 by
-    // 3 client area. The window rectangle then adds the text strip and the frame.
-    const int w = std::max(gui.requestedWidth(), 1) * kScale, h = std::max(gui.requestedHeight(), 1) * kScale;
-    RECT r{0, 0, w, h + kTextHeight};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    // The window rectangle adds the text strip and the frame to the panel at its starting scale.
+    const int w = scaledWidth(gui), h = scaledHeight(gui);
+    const RECT r = windowRect(w, h);
     ModuleProperties props{};
     // The module's name is used only when getModuleProperties returns exactly 1 and gives a name;
     // otherwise the module path becomes the title.
